The plaintext record tests only decode fields that the records themselves define. A newer device may send a call signal, family note or link signal with additional fields, and an older device must still read the part it knows. Please have the tests pin that down for the three records, including that a truncated unknown field is still reported as malformed.

The round-trip helper marshals a record and unmarshals exactly those bytes into `back`, so the input never contains a field number that the record lacks. The codec is meant to skip such fields, and these records depend on it, because two devices can run different versions and the server only carries the sealed bytes. If `Unmarshal` started returning an error for an unfamiliar number, the helper would still pass, since `wire` contains only known fields.

The helper is the right place for the general case, because it already receives a fully populated value of each record type. I put an unknown numeric field in front of `wire` and an unknown byte-string field behind it. Both use field 100, well above the highest number in the three records, which is 10 in `LinkSignal`. The numeric key is 200, encoded as `0xC8, 0x01`, and the byte-string key is 201, encoded as `0xC9, 0x01`. Placing one field on each side matters: the leading one shows that decoding continues after the skip, and the trailing one shows that it does not disturb what was already read. Building this input by hand for each record would only repeat the same bytes three times.

Comparing the decoded record with `r` is the main check. I also marshal it again and expect `wire`, because none of these records has a member that keeps unknown fields. That records the present behaviour: the additional fields are dropped rather than passed on. Since the helper then decodes three times, its leading comment, which says twice, has to change with it.

A separate test covers what the helper cannot show. For `CallSignal`, the input `0x0E, 0x05, 0x11, 0x02, 'h', 'i'` is field 7 with value 5 and field 8 with two bytes. The record ends at field 6, so it must decode without error and equal a default `CallSignal`. The first two bytes alone, given to `FamilyNote`, must set `Time` to 5, because field 7 exists there. This pair shows that a field is skipped because of the record's own table and not because of its number. It also uses the next free numbers, which a newer version would probably take first.

The last case is the limit of the tolerance. In `0x06, 0x02, 0x17, 0x09, 'a'`, a `LinkSignal` gets kind 2, and then field 11 announces 9 bytes with only 1 left. Skipping a field still requires its full length to be present, so the result must be `proto::ErrMalformed`, while `Kind` keeps the 2 read before the error. The neighbouring error test cuts off known fields only, so it would miss a decoder that ignored damage inside unknown ones. All of these expectations follow from the codec as it stands, so no production code has to change.

@@ -11,7 +11,8 @@
 
 using base::Bytes;
 
-// Decodes the record twice: once for its field numbers in wire order, once into a fresh record.
+// Decodes the record three times: for its field numbers in wire order, into a fresh record, and into
+// another one with unknown fields around the known ones.
 // The list is needed because two swapped numbers would still survive a round trip if writing and
 // reading agreed. The loop takes no values, so Next has to step over them.
 template <class R>
@@ -24,6 +25,15 @@
   R back;
   ASSERT_TRUE(back.Unmarshal(wire).ok());
   EXPECT_TRUE(back == r);
+  // A newer sender may add fields. Field 100 stands in front as a number (key 200) and behind as a
+  // byte string (key 201); both are skipped, and they are gone when the record is written again.
+  Bytes newer{0xC8, 0x01, 0x05};
+  base::Append(newer, wire);
+  base::Append(newer, Bytes{0xC9, 0x01, 0x02, 'h', 'i'});
+  R fromNewer;
+  ASSERT_TRUE(fromNewer.Unmarshal(newer).ok());
+  EXPECT_TRUE(fromNewer == r);
+  EXPECT_EQ(proto::Marshal(fromNewer), wire);
 }
 
 TEST(PlaintextRecords, RoundTrip) {
@@ -73,6 +83,23 @@
   EXPECT_TRUE(s.Unmarshal(Bytes{0x06, 0x80}).Is(proto::ErrMalformed));
 }
 
+TEST(PlaintextRecords, UnknownFields) {
+  // A call signal ends at field 6. Field 7 as a number (0x0E) and field 8 as two bytes (0x11) leave
+  // the record as it was.
+  CallSignal c;
+  ASSERT_TRUE(c.Unmarshal(Bytes{0x0E, 0x05, 0x11, 0x02, 'h', 'i'}).ok());
+  EXPECT_TRUE(c == CallSignal{});
+  // A family note does have field 7, so there the same two bytes are its clock.
+  FamilyNote n;
+  ASSERT_TRUE(n.Unmarshal(Bytes{0x0E, 0x05}).ok());
+  EXPECT_EQ(n.Time, 5);
+  // An unknown field must still be whole: after Kind 2, field 11 (0x17) announces 9 bytes with 1
+  // left.
+  LinkSignal s;
+  EXPECT_TRUE(s.Unmarshal(Bytes{0x06, 0x02, 0x17, 0x09, 'a'}).Is(proto::ErrMalformed));
+  EXPECT_EQ(s.Kind, 2u);
+}
+
 TEST(CallSignal, RingForKind) {
   // Indexed by kind: 1 gives 1, while 2, 4 and 5 give 2. Kind 0, kind 3 and those from 6 to 12
   // give 0.
